WebView works out its blank colour separately in three places: when a view is created, when it is resized and when it is painted. LoadAddress mixes choosing the outcome of a load with the wording of the failure pages and the page's folder, and Fail builds its markup inline. Changing the blank colour or a failure text therefore means hunting through unrelated steps. Please give the blank colour a single definition, and make the load path read as a short sequence of outcomes. Pixels, page texts, notifications and their order must stay as they are.

The rule for an empty view is that a transparent view shows 0 and an opaque one shows kOpaqueWhite. The constructor, resize and Repaint each write that rule out as the same conditional on transparent_. The constructor and resize also repeat the whole pixels_.assign call, including the cast to size_t that keeps the multiplication of width_ and height_ from being done in int. Nothing ties the three copies together, so a change to one of them compiles without complaint while the others keep the old colour.

Such a mismatch would be easy to miss. The comment in resize says that render shows the blank clear colour until the next update lays out and paints. If resize and Repaint disagreed, a resized view would show one colour first and another after the update. A single definition removes that possibility, and it costs only a small function that takes the transparency flag.

The second awkward spot is the switch in LoadAddress. It has two successful outcomes, a blank page and a file that is read, and three failures. The file case contains both a success and a failure, so it returns from inside an if and otherwise falls through to a Fail call and a break. The reader has to follow returns and breaks together to see which cases reach the final return of !destroyed_.

The file case also computes the folder of the new page in the middle of the Show call, with a conditional on the result of rfind. That is string handling with its own small rule, and it has nothing to do with whether the load succeeds. Moving it into FolderOf lets its comment, with the two example paths, sit directly above the code that it describes.

Fail has a similar mixture. It concatenates the whole error page, calling Narrow on the title twice, and then goes on to set url_, ownPage_ and scrollY_. The markup depends only on the three arguments, while the assignments after it concern the view's state. With the text built by FailurePage, Fail is left with installing the page, and the comment about ownPage_ being cleared below remains true where it stands.

For the load path, I test for kBlank first and return Show with an empty document. Then I combine the kFile test with ReadBaseFile in one condition, and its success returns Show with the parsed contents. Whatever is left is a failure, so one Fail call is enough, and its texts come from DescribeFailure. The && matters here, because ReadBaseFile must be called only for file addresses, exactly as the present case label ensures.

DescribeFailure keeps the distinction that the switch makes today. For kFile it returns the message that the page could not be found in the game folder, because that kind reaches it only after a failed read. For kRemote it returns the offline title and message. Its default returns the message that only pages inside the game folder can be shown. Ignored and callback addresses have already returned true by then, so in practice the default serves kRefused.

I considered folding Fail into Show, since both install a document and Fail resets state much as Show probably does. However, Show takes part in the notifications for a successful load, and a failed load must not send those. A shared private method for the common assignments would have to be declared in the class header, which is more than this cleanup needs. Free functions in the unnamed namespace are enough, because they work on plain values and touch no private member.

For the same reason, ClearPixels takes the vector, the two dimensions and the flag as parameters instead of being a method. It still calls assign, so the buffer is resized and filled in one step, as it is now. Having it return a fresh vector would also work, but every resize would then allocate a new buffer even where the existing capacity is sufficient. Keeping assign avoids that difference.

Take a transparent view resized to 300 by 200. The present lines call assign with 60000 elements of value 0. The new lines call ClearPixels with 300, 200 and true; BlankColor returns 0, and assign receives the same count and value. For an opaque view of that size, both versions write 60000 copies of kOpaqueWhite. In Repaint a page with its own background still overrides the blank colour, because layout_.hasBackground is what selects between the two.

Take a file address whose path is "docs/help.html" and which can be read. Today rfind finds the slash at index 4, substr takes 5 characters, and Show receives "docs/". FolderOf performs the same two steps and gives "docs/". For "index.html" there is no slash, so both versions pass an empty folder. If the read fails, both versions call Fail with the title "Page not available" and the message about the game folder.

The listener can destroy the view during onBeginNavigation, and the destroyed_ check right after that call stays ahead of everything I rearrange. Fail can notify the listener as well, so the result after it must still be !destroyed_, and that return remains the last statement of LoadAddress. The Show calls are still returned directly. No member is read at a new moment between a notification and its check.

The failure texts become pointers to wide string literals in a small struct. Fail takes const std::wstring references, so each pointer is converted at the call, just as the literals are converted today. The literals live for the whole run of the program, so returning them from DescribeFailure is safe. The title shared by two failures becomes one constant, which keeps those two pages from drifting apart, while their messages remain different.

Tests should pin down the results that a caller can observe. A view rendered before its first update and again straight after a resize should give the blank colour for both transparency settings. A remote address should leave getTitle at "Offline", while a missing file and a refused path should leave it at "Page not available". A relative link followed from a page in a subfolder should still load its neighbour, which checks the folder rule. All of these should pass before the change as well as after it.

@@ -46,12 +46,54 @@
 // Keeps the pixel buffer non-empty and at most 8192 by 8192 pixels, 256 MiB.
 int ClampSize(int value) { return std::clamp(value, 1, 8192); }
 
+// What a view shows wherever no page supplies a background.
+uint32_t BlankColor(bool transparent) { return transparent ? 0u : kOpaqueWhite; }
+
+// Sizes the buffer for a view of width by height pixels and fills it with the blank colour.
+void ClearPixels(std::vector<uint32_t>& pixels, int width, int height, bool transparent) {
+  pixels.assign(static_cast<size_t>(width) * height, BlankColor(transparent));
+}
+
+// A page's folder is its path up to the last slash: "docs/help.html" gives "docs/", and
+// "index.html" gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr wchar_t kNotAvailable[] = L"Page not available";
+
+struct FailureText {
+  const wchar_t* title;
+  const wchar_t* message;
+};
+
+// Why an address of this kind shows no page. A file address gets here only when its file could
+// not be read.
+FailureText DescribeFailure(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::kFile:
+      return {kNotAvailable, L"The page could not be found in the game folder."};
+    case AddressKind::kRemote:
+      return {L"Offline", L"This page is on the internet, and the game does not go online."};
+    default:
+      return {kNotAvailable, L"Only pages inside the game folder can be shown."};
+  }
+}
+
+// The markup of the page shown in place of an address that could not be loaded.
+std::string FailurePage(const std::string& url, const std::wstring& title, const std::wstring& message) {
+  const std::string heading = Narrow(title);
+  return "<html><head><title>" + heading + "</title></head><body><h2>" + heading + "</h2><p>" + Narrow(message) +
+         "</p><p><font color=\"#808080\">" + Escape(url) + "</font></p></body></html>";
+}
+
 }  // namespace
 
 WebView::WebView(WebCore* core, int width, int height, bool transparent)
     : core_(core), width_(ClampSize(width)), height_(ClampSize(height)), transparent_(transparent),
       document_(ParseHtml(std::string())) {
-  pixels_.assign(static_cast<size_t>(width_) * height_, transparent_ ? 0u : kOpaqueWhite);
+  ClearPixels(pixels_, width_, height_, transparent_);
 }
 
 WebView::~WebView() = default;
@@ -163,7 +205,7 @@
   height_ = height;
   // The pixels are cleared at once, so render shows the blank clear colour until the next update
   // lays out and paints at the new width.
-  pixels_.assign(static_cast<size_t>(width_) * height_, transparent_ ? 0u : kOpaqueWhite);
+  ClearPixels(pixels_, width_, height_, transparent_);
   needsLayout_ = true;
 }
 
@@ -216,26 +258,14 @@
   if (address.kind == AddressKind::kIgnored || address.kind == AddressKind::kCallback) return true;
   if (listener_) listener_->onBeginNavigation(url);
   if (destroyed_) return false;
+  if (address.kind == AddressKind::kBlank) return Show(ParseHtml(std::string()), url, true, std::string());
   std::string contents;
-  switch (address.kind) {
-    case AddressKind::kBlank:
-      return Show(ParseHtml(std::string()), url, true, std::string());
-    case AddressKind::kFile:
-      if (ReadBaseFile(base, address.path, contents)) {
-        // The new page's folder is its path up to the last slash: "docs/help.html" gives "docs/",
-        // and "index.html" gives "".
-        const size_t slash = address.path.rfind('/');
-        return Show(ParseHtml(contents), url, true, slash == std::string::npos ? "" : address.path.substr(0, slash + 1));
-      }
-      Fail(url, L"Page not available", L"The page could not be found in the game folder.");
-      break;
-    case AddressKind::kRemote:
-      Fail(url, L"Offline", L"This page is on the internet, and the game does not go online.");
-      break;
-    default:
-      Fail(url, L"Page not available", L"Only pages inside the game folder can be shown.");
-      break;
-  }
+  if (address.kind == AddressKind::kFile && ReadBaseFile(base, address.path, contents)) {
+    return Show(ParseHtml(contents), url, true, FolderOf(address.path));
+  }
+  // Everything else is a failure: an unreadable file, a remote address or a refused one.
+  const FailureText failure = DescribeFailure(address.kind);
+  Fail(url, failure.title, failure.message);
   return !destroyed_;
 }
 
@@ -259,10 +289,7 @@
 
 void WebView::Fail(const std::string& url, const std::wstring& title, const std::wstring& message) {
   // ownPage_ is cleared below, so no link on this error page can reach a callback.
-  const std::string page = "<html><head><title>" + Narrow(title) + "</title></head><body><h2>" + Narrow(title) +
-                           "</h2><p>" + Narrow(message) + "</p><p><font color=\"#808080\">" + Escape(url) +
-                           "</font></p></body></html>";
-  document_ = ParseHtml(page);
+  document_ = ParseHtml(FailurePage(url, title, message));
   url_ = url;
   ownPage_ = false;
   scrollY_ = 0;
@@ -279,8 +306,7 @@
 }
 
 void WebView::Repaint() {
-  uint32_t clear = transparent_ ? 0u : kOpaqueWhite;
-  if (layout_.hasBackground) clear = layout_.background;
+  const uint32_t clear = layout_.hasBackground ? layout_.background : BlankColor(transparent_);
   PaintPage(layout_, scrollY_, fonts_, clear, pixels_.data(), width_, height_);
   needsPaint_ = false;
 }
